The end-to-end server test checks only part of what the phone's frame sink receives. Each rebuilt video frame is compared by content and keyframe flag, while recovery is judged from totals over the whole run, so an error in one frame's own figures passes. When a frame cannot be rebuilt, only a counter is read and its identity goes unchecked. The audio block is merely counted, and its samples are silent. The scenario should hold each delivered frame, the frame given up and the audio block to what was sent, because a decoder depends on those details.

The test already sends real datagrams through the server and rebuilds them in the phone, so the expensive part is in place. What is thin is the last step, where the results are examined. Frames arrive at KeepingSink as whole Phone::MediaFrame objects, and the loop over them compares data and keyframe only. The other members that describe a frame, such as pts, recovered, fragmentsRebuilt, dataFragments and parityFragments, go unread there.

Those members are what a decoder or a diagnostic view would rely on. A wrong pts plays a perfect picture at the wrong moment, and a wrong rebuilt count misreports how much parity helped. The statistics give totals for the run, and totals can balance out: one frame reporting a fragment too many and another a fragment too few leave the sum intact. Only a comparison frame by frame rules that out.

The loop has a second weakness. It uses f.frameNumber as the index into sent, after checking that it is below sent.size(). That protects the access, but it does not show that every frame came once. If a number arrived twice and another was missing, the sizes would still agree and each lookup would succeed. The test waits for delivery of each frame before it sends the next, so the order is fixed, and position i in the sink must hold frame i.

So I make sent a list of small records instead of bare byte vectors. Each SentFrame keeps the frame number, pts, keyframe flag, the number of data fragments, the parity count, how many data fragments were withheld, and the bytes. All of these are known in the loop at the moment of the push. The alternative is to recompute them in the checking loop from the index, but the fragment count and the set of withheld fragments exist only while the datagrams do.

The comparison goes into a free function, ExpectFrame, because the video frames and the audio block need the same set of checks. It uses EXPECT macros throughout, so one bad member does not hide the others. The callers add a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which frame it concerns.

The rebuilt count deserves some care. MediaFrame describes fragmentsRebuilt as the data fragments that came from parity. FragmentAndSend emits data fragments before parity fragments, so over loopback a frame with nothing withheld should have all its data before any parity arrives, and a frame with n withheld data fragments needs n of them rebuilt. The expected value is therefore the size of lose, and recovered must be true precisely when that size is above zero.

Take k equal to 3 and suppose lose holds three fragments. Under the present lines the delivered frame passes if its bytes match and keyframe is false, even if it says pts 0, recovered false and fragmentsRebuilt 0. Under the new lines it must report frame number 3, pts 99999, keyframe false, three rebuilt fragments and recovered true, along with the data and parity counts recorded when it was sent. For k equal to 8 the same function expects keyframe true and pts 266664.

The frame that cannot be rebuilt has its own gap. After Flush the test reads framesLost and expects 1, and it checks that FramesDelivered has not moved. Neither value says which frame was given up. IFrameSink has an OnFrameLost hook for that, taking the stream type and the frame number, and its default body does nothing. KeepingSink inherits that default, so the notice is dropped.

I override OnFrameLost in KeepingSink and keep the type and number under the same mutex as the frames. The receiver may call the sink on its own thread, and Flush calls it on the caller's thread, so the lock is needed just as it is for OnFrame. A Lost accessor returns a copy in the way Frames does, and the comment above the class has to mention both.

With that in place, the list must be empty after the recoverable frames, and after Flush it must hold exactly one entry, a video frame with the number kFrames, which is 24. The receiver hands results to the sink before it publishes its statistics, so a framesLost of 1 means that the notice is already there. No extra wait is needed. The sink must also still hold only the earlier delivered frames, so that an incomplete one never reaches a decoder.

For audio, the present block is 520 bytes: eight header bytes followed by zeros. The test waits until one audio frame is counted and stops. If the payload were shifted or mixed up among those zeros, comparing it would reveal very little. I therefore fill the 128 float values with a ramp from 1/256 to 128/256. Every value is distinct and exactly representable as a float, so equality is a fair comparison, and the block stays at 520 bytes.

After the wait, the last frame in the sink must be that block. I compare it with ExpectFrame, using one data fragment, no parity and zero for pts and frame number. One fragment is right because 520 bytes fit in either fragment size that the server uses, 1440 or 1200. ParseAudioBlock then has to read back 48000 Hz, two channels, 32 bits, 64 sample frames and the same samples. Copying floats with memcpy assumes a little-endian host, which matches the wire format on the usual targets.

Two smaller points follow. The wait for audio becomes an ASSERT, because the checks after it take the last element of the sink and would mislead if the block had not arrived. For the stream type of the block I only require that it is not Video, which is enough to show that audio is kept apart from the video stream; MediaDatagram.h defines the type, and I would rather not lean on more of it than the test needs.

I prefer to extend this scenario over adding a second one. The control and media ports are fixed, and another test would have to repeat the pairing just to get a promoted phone. The stages keep their order and the existing statistics checks remain, since they cover the counters while the new ones cover the individual frames. Only the test changes, so the server and the phone behave as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -37,22 +38,61 @@
 constexpr uint16_t kControlPort = 47100;
 
 // Guards its frames with a mutex so that delivery and the test's reading may happen on different
-// threads. Frames() returns a copy, which the caller can walk without holding the lock.
+// threads. Frames() and Lost() return copies, which the caller can walk without holding the lock.
 class KeepingSink : public Phone::IFrameSink {
  public:
+  // A frame the phone gave up, as the sink was told of it.
+  struct LostFrame {
+    Phone::MediaType type;
+    uint16_t frameNumber;
+  };
+
   void OnFrame(const Phone::MediaFrame& frame) override {
     std::lock_guard<std::mutex> lock(mutex_);
     frames_.push_back(frame);
   }
+  void OnFrameLost(Phone::MediaType type, uint16_t frameNumber) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lost_.push_back({type, frameNumber});
+  }
   std::vector<Phone::MediaFrame> Frames() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_;
   }
+  std::vector<LostFrame> Lost() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lost_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<Phone::MediaFrame> frames_;
+  std::vector<LostFrame> lost_;
 };
+
+// What the test knows of a frame it sent, to hold the delivered one to.
+struct SentFrame {
+  uint16_t frameNumber = 0;
+  uint32_t pts = 0;
+  bool keyframe = false;
+  size_t dataFragments = 0;
+  size_t parityFragments = 0;
+  size_t withheld = 0;  // data fragments that never reached the server's sender
+  std::vector<uint8_t> data;
+};
+
+// Compares everything a delivered frame says about itself with what was sent. Data fragments go
+// out before the parity, so the phone rebuilds exactly the withheld ones.
+void ExpectFrame(const Phone::MediaFrame& got, const SentFrame& want) {
+  EXPECT_EQ(got.frameNumber, want.frameNumber);
+  EXPECT_EQ(got.pts, want.pts);
+  EXPECT_EQ(got.keyframe, want.keyframe);
+  EXPECT_EQ(got.dataFragments, want.dataFragments);
+  EXPECT_EQ(got.parityFragments, want.parityFragments);
+  EXPECT_EQ(got.fragmentsRebuilt, want.withheld);
+  EXPECT_EQ(got.recovered, want.withheld > 0);
+  EXPECT_EQ(got.data, want.data);
+}
 
 class ServerEndToEndTest : public ::testing::Test {
  protected:
@@ -129,7 +169,7 @@
   constexpr int kFrames = 24;
   // A fixed seed repeats the same contents and losses on each run with the same standard library.
   std::mt19937 random(11);
-  std::vector<std::vector<uint8_t>> sent;
+  std::vector<SentFrame> sent;
   uint32_t sequence = 0;
   int dropped = 0;
   for (int k = 0; k < kFrames; ++k) {
@@ -155,9 +195,17 @@
       if (lose.count(i)) continue;
       ASSERT_TRUE(server_->SendVideoPacket(datagrams[i].data(), datagrams[i].size()));
     }
+    SentFrame record;
+    record.frameNumber = static_cast<uint16_t>(k);
+    record.pts = static_cast<uint32_t>(k * 33333);
+    record.keyframe = k % 8 == 0;
+    record.dataFragments = dataFragments;
+    record.parityFragments = kParity;
+    record.withheld = lose.size();
+    record.data = std::move(frame);
     // After this push sent.size() is k + 1, the delivery count awaited below, and a frame's index
-    // equals its frame number, which the content check relies on.
-    sent.push_back(std::move(frame));
+    // equals its frame number.
+    sent.push_back(std::move(record));
     // Loopback delivers at once; let the phone keep up rather than overrun its socket buffer.
     ASSERT_TRUE(phone.Media()->WaitUntil(
         [&](const Phone::MediaStats& v, const Phone::MediaStats&) {
@@ -178,12 +226,13 @@
   EXPECT_EQ(video.decodeFailures, 0u);
   const std::vector<Phone::MediaFrame> frames = sink_.Frames();
   ASSERT_EQ(frames.size(), sent.size());
-  for (const Phone::MediaFrame& f : frames) {
-    // Stops before an unexpected frame number could index past the end of sent.
-    ASSERT_LT(f.frameNumber, sent.size());
-    EXPECT_EQ(f.data, sent[f.frameNumber]) << "frame " << f.frameNumber;
-    EXPECT_EQ(f.keyframe, f.frameNumber % 8 == 0);
-  }
+  // Each frame was awaited before the next one was sent, so the sink holds them in sending order.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "video frame " << i);
+    EXPECT_EQ(frames[i].type, Phone::MediaType::Video);
+    ExpectFrame(frames[i], sent[i]);
+  }
+  EXPECT_TRUE(sink_.Lost().empty()) << "no frame was beyond its parity so far";
 
   // One fragment more than the parity can cover: the frame cannot be rebuilt.
   std::vector<uint8_t> frame(8000, 0x5A);
@@ -209,9 +258,21 @@
   phone.Media()->Flush();
   EXPECT_EQ(phone.Media()->VideoStats().framesLost, 1u);
   EXPECT_EQ(phone.Media()->VideoStats().FramesDelivered(), static_cast<uint64_t>(kFrames));
+  // The sink hears which frame was given up, and gets no part of it as a frame.
+  const std::vector<KeepingSink::LostFrame> lost = sink_.Lost();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].type, Phone::MediaType::Video);
+  EXPECT_EQ(lost[0].frameNumber, kFrames);
+  EXPECT_EQ(sink_.Frames().size(), sent.size());
 
   // Audio goes to the audio port as its own stream.
-  std::vector<uint8_t> block(8 + 2 * 4 * 64, 0);
+  // 64 stereo sample frames, no two values alike, so that a moved or swapped sample shows. Every
+  // value is a multiple of 1/256, which a float holds exactly.
+  constexpr size_t kAudioHeader = 8;
+  std::vector<float> samples(2 * 64);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 256.0f;
+  std::vector<uint8_t> block(kAudioHeader + samples.size() * sizeof(float), 0);
+  std::memcpy(block.data() + kAudioHeader, samples.data(), samples.size() * sizeof(float));
   block[0] = 0x80;  // 48000 Hz little-endian: 0x0000BB80
   block[1] = 0xBB;
   block[4] = 2;   // channels
@@ -224,9 +285,29 @@
       server_->udpFragmentPayload.load(),
       [&](const uint8_t* d, size_t n) { ASSERT_TRUE(server_->SendAudioPacket(d, n)); }, false));
   // The predicate receives video statistics first and audio second, so this counts audio alone.
-  EXPECT_TRUE(phone.Media()->WaitUntil(
+  ASSERT_TRUE(phone.Media()->WaitUntil(
       [](const Phone::MediaStats&, const Phone::MediaStats& a) { return a.FramesDelivered() == 1; },
       5s));
+  // A frame is counted only after the sink has it, so the block is the newest one there.
+  const std::vector<Phone::MediaFrame> all = sink_.Frames();
+  ASSERT_EQ(all.size(), sent.size() + 1);
+  const Phone::MediaFrame& audio = all.back();
+  EXPECT_NE(audio.type, Phone::MediaType::Video);
+  SentFrame sentBlock;          // frame number, pts and parity are 0, as sent above
+  sentBlock.dataFragments = 1;  // 520 bytes fit one datagram, with 1440-byte payloads or 1200
+  sentBlock.data = block;
+  {
+    SCOPED_TRACE("audio block");
+    ExpectFrame(audio, sentBlock);
+  }
+  const auto parsed = Phone::ParseAudioBlock(audio.data.data(), audio.data.size());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->sampleRate, 48000u);
+  EXPECT_EQ(parsed->channels, 2);
+  EXPECT_EQ(parsed->bitsPerSample, 32);
+  EXPECT_EQ(parsed->FrameCount(), 64u);
+  EXPECT_EQ(parsed->samples, samples);
+  EXPECT_EQ(sink_.Lost().size(), 1u) << "still just the video frame given up above";
 }
 
 }  // namespace
